When the download bench cannot prepare its server, the error message names a folder that is deleted moments later, along with any output that explains the failure. Setting BENCH_KEEP_FOLDER to a non-empty value should keep that folder after any run and print its path.

At the end of main, the present code resets mNginx and then calls remove_all on setup.mFolder, whatever the value of ready. That suits a normal run, but it defeats the failure message just above, which reads "could not prepare the loopback server in" followed by the folder. By the time someone reads that path, the folder is gone. This matters because TestCertificates::MakeIn leaves the output of openssl in the folder when openssl fails, and NginxServer puts its files in a work folder that is probably below it.

I considered always keeping the folder after a failure, but the served file alone is 200,000,000 bytes, so repeated failures would quietly fill /tmp. It would also not help someone who wants to look at the files of a successful run. An explicit request covers both cases and leaves the default clean-up as it is. I prefer an environment variable to a command-line flag because main has its argument parsing done by the benchmark library, and a flag of our own would have to be picked out of argv separately.

With BENCH_KEEP_FOLDER=1 and a folder such as /tmp/bench-download-Ab12Cd, the present code deletes the folder. The new code leaves it in place and prints "kept /tmp/bench-download-Ab12Cd". With the variable unset or empty, the folder is deleted as today. Any non-empty value counts, so "0" keeps the folder too. If no folder could be created, mFolder is empty and there is nothing to keep, so the path must be checked as well, or the bench would print "kept" with no name after it.

The server still has to go down first in both cases, and the exit status still depends only on ready. The new line goes to stderr, like the failure message, so it does not mix with results on standard output. The comment on Setup says that main deletes the folder, so it has to mention the exception. A check by hand should cover the variable unset, empty and set, and one failed preparation with it set.

@@ -26,7 +26,8 @@
 constexpr size_t kFileSize = 200u * 1000u * 1000u;
 
 // One fixture for the whole process: Prepare fills it, the benchmarks reach it through gSetup, and
-// main takes the server down and deletes the folder afterwards.
+// main takes the server down afterwards and deletes the folder, unless BENCH_KEEP_FOLDER asks to
+// keep it.
 struct Setup
 {
     boost::filesystem::path mFolder;
@@ -212,10 +213,20 @@
         std::fprintf(stderr, "could not prepare the loopback server in %s\n", setup.mFolder.c_str());
     }
     // The server goes before the folder it serves from and works in. The reset does nothing when
-    // Prepare failed before creating it, and the error_code overload keeps a failed deletion from
-    // throwing.
+    // Prepare failed before creating it.
     setup.mNginx.reset();
-    boost::system::error_code error;
-    boost::filesystem::remove_all(setup.mFolder, error);
+    // Any non-empty value of BENCH_KEEP_FOLDER leaves the folder for inspection, after a failed
+    // Prepare too. The path is empty when mkdtemp failed, and then there is nothing to keep.
+    const char* keep = std::getenv("BENCH_KEEP_FOLDER");
+    if (keep != nullptr && *keep != '\0' && !setup.mFolder.empty())
+    {
+        std::fprintf(stderr, "kept %s\n", setup.mFolder.c_str());
+    }
+    else
+    {
+        // The error_code overload keeps a failed deletion from throwing.
+        boost::system::error_code error;
+        boost::filesystem::remove_all(setup.mFolder, error);
+    }
     return ready ? 0 : 1;
 }
